A picture box looks the same under the mouse whether or not the program reacts to it, because the pointer is left at its default. Show a crosshair while the mouse moves over a picture box that handles mouse events, so users see where they can point precisely, and the ordinary pointer over one that does not.

mouseMoveEvent converts the position with toLogical and hands it to m_picture.MouseMove, and that is all it does. An Event whose handler is empty silently ignores the call, so a picture that is only looked at and a picture where a click does something feel identical. The model already knows the difference: MouseDown, MouseMove and MouseUp each convert to bool, which is true when a handler is attached. The pointer simply does not reflect it.

The obvious alternative is to choose the cursor once, when the widget is built. However, handlers are plain assignments on the Event and notify nobody, so a window that attaches them after its widgets exist would keep the arrow for good. I therefore decide on each mouse move, before the position is passed on. An enterEvent override would also work, but it needs a declaration in the class, and a move follows an entry almost at once. This relies on mouse tracking being on for the widget, which it probably is, since MouseMove is also meant to report moves without a button; that still has to be checked.

Moves come in quickly, so the cursor is touched only when the WA_SetCursor attribute disagrees with what is wanted. Take a picture with only MouseDown attached: today a move leaves the cursor alone, whereas afterwards the first move sets Qt::CrossCursor and the second returns early. For a picture with no handler, the attribute is false and false is wanted, so nothing is set. If all handlers are later cleared, the next move calls unsetCursor and the widget inherits its parent's pointer again. One limit remains: a picture that appears under a resting mouse keeps the old pointer until the mouse moves.

The arguments passed to MouseMove stay as they are. A test should send a move to a picture without handlers and expect WA_SetCursor to be unset, then attach MouseDown, send another move and expect Qt::CrossCursor, and finally clear the handler and expect the attribute to be gone after one more move.

@@ -1,5 +1,6 @@
 #include "platform/qt/picture_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace quarnix {
 
 namespace {
+
+// Whether the program listens to the mouse on this picture.
+bool takesMouse(const ui::PictureBox& picture) {
+    return picture.MouseDown || picture.MouseMove || picture.MouseUp;
+}
+
+// A crosshair over a picture that takes the mouse, the inherited pointer over one that does not.
+// The cursor is only touched when that changes, as this is asked at every mouse move.
+void updatePointer(QWidget& widget, const ui::PictureBox& picture) {
+    const bool crosshair = takesMouse(picture);
+    if (widget.testAttribute(Qt::WA_SetCursor) == crosshair) return;
+    if (crosshair)
+        widget.setCursor(Qt::CrossCursor);
+    else
+        widget.unsetCursor();
+}
 
 int toMouseButtons(Qt::MouseButtons buttons) {
     int mask = 0;
@@ -162,6 +179,8 @@
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Here rather than once at the start: a window may attach its handlers after the widget is made.
+    updatePointer(*this, m_picture);
     const QPointF at = toLogical(event->position());
     m_picture.MouseMove(toMouseButtons(event->buttons()), at.x(), at.y());
 }
